launcher_viewer_wait takes the end of vyx's stderr pipe for the end of vyx, and the two can differ. If vyx dies while a process it started still holds that stderr, vyx-fbdev keeps waiting and reports no status until that process ends too. If vyx closes its stderr but runs on, a command that asks for our streams after that is never served. The wait should follow vyx itself: return its status once it ends, still pass on what it wrote before that, and keep offering our streams for as long as it runs.

The present loop in launcher_viewer_wait runs while viewer->diagnostics is open, and the blocking waitpid comes only after it. The comment above the loop states the assumption: vyx holds its stderr until it ends, and what it starts gets our stderr instead, so the pipe's end is vyx's end. That holds on the normal path, but nothing in the loop enforces it. The process whose status we return is not watched at all until the pipe has closed.

The first failure is a process that outlives vyx with the write end still open. The entry point is the obvious candidate, because vyx starts it with its own streams and it gets ours only through the handoff. If vyx dies before the handoff is done, the entry still has vyx's stderr. The poll then sees no end of file, and its timeout is -1, so the launcher sits there with a zombie child.

Take a vyx that is killed by SIGSEGV while such a process sleeps. Under the present lines poll blocks, waitpid is not reached, and launcher_viewer_wait does not return until the sleeper exits. Under the new lines SIGCHLD makes a pipe of ours readable, poll returns, waitpid with WNOHANG yields vyx's pid, and the function returns 128 + 11, which is 139.

The second failure is the reverse. If vyx closes its stderr and goes on running, read returns 0, viewer->diagnostics becomes -1 and the loop ends. The launcher then blocks in waitpid while viewer->listener is still open but no longer polled. An entry that connects at that point gets no answer from launcher_handoff_give. In the new loop the diagnostics slot of the poll array simply holds -1, which poll skips, and the listener stays in the set until the streams are given or vyx ends.

So the loop needs an event for the child itself. I let a SIGCHLD handler write one byte to a non-blocking pipe, and I poll its read end beside the other two descriptors. A handler that only interrupted poll would not do: a SIGCHLD that arrives just before poll starts would be lost, and the wait would hang. A byte in a pipe stays there until it is read. It also covers a vyx that ends between launcher_viewer_open and launcher_viewer_wait.

A pidfd would be the neater primitive, but it needs a recent kernel, so a fallback would be needed as well, and that fallback would be this very pipe. A poll timeout with a periodic waitpid would work everywhere, but it wakes an idle launcher for nothing and delays the status by up to one period. The handler approach has neither cost, and the file already works with signals and pipe2.

The order inside one round matters. serve_viewer empties the event pipe first, and waitpid runs only after serve_viewer has returned. If vyx ends after the pipe was emptied, either this waitpid already sees it or a new byte wakes the next poll. A peer already waiting on the listener when poll returns is served before the status is taken, so an entry that connected just ahead of vyx's end still gets its streams.

The byte does not say which child ended, and it need not. waitpid is always called with viewer->pid, so another child of the process only causes one more round with result 0. For the same reason the event pipe can be made once and kept for the life of the process. A byte left over from an earlier vyx costs one spurious wake-up, and the handler does not find its descriptor closed or reused.

Ending on vyx's death means the stderr pipe may still hold vyx's last lines, so they have to be read without waiting for an end of file. Once waitpid has returned the pid, everything vyx wrote is already in the pipe. FIONREAD tells how many bytes that is, and drain_diagnostics reads no more than that count. Reading until the pipe is empty would be simpler, but a surviving process that keeps writing could then hold the launcher for ever.

A second example shows the tail. Suppose vyx writes "no display" without a newline and exits with status 3, while a background process keeps the pipe open. Today those ten bytes wait in pending until that process ends. With the new lines at most ten bytes are read in the drain, fewer if the loop took some already. close_diagnostics then passes the unfinished line on, and the function returns 3. The price is that whatever the survivor writes later has no reader, which I accept because its viewer is gone.

The signal setup in launcher_viewer_open has to change with this. It sets SIGCHLD to SIG_DFL so that the kernel does not reap vyx when we were started with the signal ignored; installing a handler has the same effect. I use SA_NOCLDSTOP because a stopped vyx has not ended, and SA_RESTART so that the accept or send that launcher_handoff_give probably makes is not cut short. At vyx's exec a caught signal goes back to its default, so vyx starts with the disposition it gets today.

The inherited mask is a trap as well. If we were started with SIGCHLD blocked, the present code still works because it relies on end of file, but the new loop would wait for a signal that is never delivered. So after the fork the parent restores the old mask minus SIGCHLD. exec_vyx still receives original_mask, so vyx inherits the mask that we were given.

Some behaviour stays as it is. If poll fails for a reason other than EINTR, the launcher prints the same message and falls back to a blocking waitpid. If waitpid fails, it prints its message and returns 1, and I save errno first because passing on the last diagnostics could overwrite it. SIGCHLD returns to SIG_DFL when the wait is over, when launcher_viewer_close stops a running vyx, and when fork fails.

Tests should pin down both mismatches with a small script as vyx. One script starts a background sleep that inherits stderr, writes a line and exits with a known status; the wait must return that status well before the sleep ends, with the line passed on. Another closes its stderr and only then runs something that takes the streams, which must succeed. A third case blocks SIGCHLD before launcher_viewer_open and checks that the wait still returns.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vyx/viewer_contract.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,29 @@
 }
 
 static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A pipe that becomes readable when a child of ours ends. Made once and kept, so that the
+// handler always has its end; a byte left from an earlier vyx only wakes the next wait in vain.
+static int child_events[2] = {-1, -1};
+
+static bool open_child_events() {
+    return child_events[0] >= 0 || pipe2(child_events, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+static void note_child_end(int) {
+    const int saved_errno = errno;
+    const char byte = 1;
+    // Should the pipe be full, it is readable already, which is all the byte is for.
+    ssize_t ignored = write(child_events[1], &byte, 1);
+    (void)ignored;
+    errno = saved_errno;
+}
+
+// From here on stop signals are dropped and the end of a child is not noted.
+static void stop_watching() {
+    forward_to = 0;
+    signal(SIGCHLD, SIG_DFL);
+}
 
 // Carries what vyx must not see through vyx to the entry, packed as a command is.
 static const char held_variable[] = "VYX_FBDEV_PROGRAM_ENVIRONMENT";
@@ -132,6 +157,10 @@
     envp.push_back(nullptr);
     const std::string failure = "vyx-fbdev: cannot execute " + vyx_path + "\n";
 
+    if (!open_child_events()) {
+        fprintf(stderr, "vyx-fbdev: pipe: %s\n", strerror(errno));
+        return false;
+    }
     viewer->listener = launcher_handoff_listen();
     if (viewer->listener < 0) {
         fprintf(stderr, "vyx-fbdev: listening for the command: %s\n", strerror(errno));
@@ -152,8 +181,13 @@
         return false;
     }
 
-    // Started with SIGCHLD ignored, the kernel would reap vyx for us and its status would be lost.
-    signal(SIGCHLD, SIG_DFL);
+    // Tells launcher_viewer_wait of vyx's end. Also, had we been started with SIGCHLD ignored and
+    // left it so, the kernel would reap vyx for us and its status would be lost.
+    struct sigaction child_end = {};
+    child_end.sa_handler = note_child_end;
+    child_end.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&child_end.sa_mask);
+    sigaction(SIGCHLD, &child_end, nullptr);
     struct sigaction forward = {};
     forward.sa_handler = forward_signal;
     sigemptyset(&forward.sa_mask);
@@ -182,11 +216,15 @@
         viewer->pid = child;
         forward_to = child;
     }
-    sigprocmask(SIG_SETMASK, &original_mask, nullptr);
+    // Started with SIGCHLD blocked, we would not hear of vyx's end; vyx gets the mask as it was.
+    sigset_t running_mask = original_mask;
+    sigdelset(&running_mask, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &running_mask, nullptr);
     close(null_fd);
     close(pipe_fds[1]);
     if (child < 0) {
         fprintf(stderr, "vyx-fbdev: fork: %s\n", strerror(fork_error));
+        stop_watching();
         launcher_viewer_close(viewer);
         return false;
     }
@@ -216,25 +254,87 @@
     }
 }
 
-// Reads what the pipe has; false at its end (or on an error, which ends it too).
-static bool pass_diagnostics(int fd, std::string* pending) {
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-        return true;
-    }
+// The most that one read takes from vyx's stderr.
+static const size_t diagnostics_chunk = 4096;
+
+// Passes on the whole lines in pending; an unfinished last one stays for the next read.
+static void pass_lines(std::string* pending) {
+    size_t start = 0;
+    size_t end;
+    while ((end = pending->find('\n', start)) != std::string::npos) {
+        pass_line(pending->substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    pending->erase(0, start);
+}
+
+// Reads once, at most limit bytes, and passes on the lines they complete; returns how
+// many it read, 0 at the pipe's end (or on an error, which ends it too).
+static size_t read_diagnostics(int fd, size_t limit, std::string* pending) {
+    char buffer[diagnostics_chunk];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        if (!pending->empty()) {
-            pass_line(*pending);
-            pending->clear();
-        }
-        return false;
+        return 0;
     }
     pending->append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending->find('\n')) != std::string::npos) {
-        pass_line(pending->substr(0, end + 1));
-        pending->erase(0, end + 1);
+    pass_lines(pending);
+    return static_cast<size_t>(n);
+}
+
+// Once vyx ended, all it wrote is in the pipe: passes on what is there now and no more,
+// for a process that still holds vyx's stderr could go on writing for ever.
+static void drain_diagnostics(int fd, std::string* pending) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+    while (left > 0) {
+        const size_t n = read_diagnostics(fd, left, pending);
+        if (n == 0) {
+            return;
+        }
+        left -= n;
+    }
+}
+
+// Nothing more is read: an unfinished last line passes as it is.
+static void close_diagnostics(launcher_viewer* viewer, std::string* pending) {
+    if (!pending->empty()) {
+        pass_line(*pending);
+        pending->clear();
+    }
+    close(viewer->diagnostics);
+    viewer->diagnostics = -1;
+}
+
+// Sleeps until vyx's stderr, the entry or the end of a child wants us, and serves the
+// first two; false after a line on stderr if it cannot sleep so.
+static bool serve_viewer(launcher_viewer* viewer, std::string* pending) {
+    // poll skips the descriptors that are -1 by now.
+    pollfd fds[3] = {{viewer->diagnostics, POLLIN, 0}, {viewer->listener, POLLIN, 0}, {child_events[0], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) {
+            return true;
+        }
+        fprintf(stderr, "vyx-fbdev: poll: %s\n", strerror(errno));
+        return false;
+    }
+    // Emptied before the caller asks for vyx's status: a later end writes a new byte.
+    if (fds[2].revents != 0) {
+        char bytes[64];
+        while (read(child_events[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+    if (fds[1].revents != 0 && launcher_handoff_give(viewer->listener)) {
+        close(viewer->listener);
+        viewer->listener = -1;
+    }
+    if (fds[0].revents != 0 && read_diagnostics(viewer->diagnostics, diagnostics_chunk, pending) == 0) {
+        close_diagnostics(viewer, pending);
     }
     return true;
 }
@@ -243,35 +343,24 @@
 // with status N" (our status says it); SIGINT, SIGTERM and SIGHUP go on to vyx.
 int launcher_viewer_wait(launcher_viewer* viewer) {
     std::string pending;
-    // vyx holds its stderr until it ends, and what it starts gets ours instead, so
-    // the pipe's end is vyx's end.
-    while (viewer->diagnostics >= 0) {
-        pollfd fds[2] = {{viewer->diagnostics, POLLIN, 0}, {viewer->listener, POLLIN, 0}};
-        const int count = viewer->listener >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fprintf(stderr, "vyx-fbdev: poll: %s\n", strerror(errno));
-            break;
-        }
-        if (count == 2 && fds[1].revents != 0 && launcher_handoff_give(viewer->listener)) {
-            close(viewer->listener);
-            viewer->listener = -1;
-        }
-        if (fds[0].revents != 0 && !pass_diagnostics(viewer->diagnostics, &pending)) {
-            close(viewer->diagnostics);
-            viewer->diagnostics = -1;
-        }
-    }
     int wait_status = 0;
-    pid_t result;
-    do {
-        result = waitpid(viewer->pid, &wait_status, 0);
-    } while (result < 0 && errno == EINTR);
-    forward_to = 0;
+    pid_t result = 0;
+    // vyx's own end counts, not its stderr's: what it started may hold that longer, and
+    // vyx may close it sooner.
+    while (result == 0) {
+        const bool served = serve_viewer(viewer, &pending);
+        do {
+            result = waitpid(viewer->pid, &wait_status, served ? WNOHANG : 0);
+        } while (result < 0 && errno == EINTR);
+    }
+    const int wait_error = errno;
+    stop_watching();
+    if (viewer->diagnostics >= 0) {
+        drain_diagnostics(viewer->diagnostics, &pending);
+        close_diagnostics(viewer, &pending);
+    }
     if (result != viewer->pid) {
-        fprintf(stderr, "vyx-fbdev: waitpid: %s\n", strerror(errno));
+        fprintf(stderr, "vyx-fbdev: waitpid: %s\n", strerror(wait_error));
         return 1;
     }
     viewer->pid = -1;
@@ -280,7 +369,7 @@
 
 void launcher_viewer_close(launcher_viewer* viewer) {
     if (viewer->pid > 0) {
-        forward_to = 0;
+        stop_watching();
         kill(viewer->pid, SIGTERM);
         while (waitpid(viewer->pid, nullptr, 0) < 0 && errno == EINTR) {
         }
